The panel rig in the tests states several facts twice. The 1U and 2U rack strips each spell out their height once as a number and once in the subtitle. The PanelRig constructor buries the order of its steps under tone generation that repeats the sample rate. RigHost::set tests the sign of an index that its size test already rejects, and render writes its rounding rule once per side. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Designs, engine input, routing of values and image sizes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four spots in this file state a fact twice, or test something that another test already covers. In a test rig that matters more than it seems to, because the pictures and comparisons built on it are only as trustworthy as the designs and the signal it produces. If one copy of a fact is changed and the other is forgotten, the tests still run, but on something nobody intended.

The rack strips are the clearest case. strip1 is a full set of overrides whose subtitle is "1U RACK" and whose stripU is 1. strip2 copies strip1 and then overwrites the subtitle with "2U RACK" and stripU with 2. The height therefore appears twice for each strip, and the second strip can only be understood by reading the first. What really varies is a single integer, so a function of that integer describes both strips: rackStrip(units) builds the subtitle from units and stores the same units under stripU.

With units equal to 1, std::to_string gives "1", so the subtitle is "1U RACK" and stripU is the integer 1, as now. With units equal to 2 they are "2U RACK" and 2, which is what the two assignments to strip2 produce. The name, the RACKSTRIP layout and the two false flags are the same for both strips. The entries of pictureDesigns keep their names and their order. The order counts, because panel_fidelity_test.cpp takes the last design through back().

I considered keeping strip1 as a base and adding only a small lambda for the two differing values. That would save little: the base would still carry a height that the lambda then overwrites. Building the whole object from the height leaves no intermediate value that belongs to one strip and is borrowed by the other. I leave the lists of all[...] keys alone, because they say plainly which modules each picture holds.

The constructor has a different problem. Its real job is a short sequence: build the engine from the design, give it a signal, then hand everything to the view. At present the middle step takes up most of the body, with buffers, a channel pointer array and two nested loops, so the sequence is hard to see. Moving that step into playTone, which takes an Engine reference, leaves the constructor as build, playTone and setDesign, in that order.

Inside the tone code the sample rate is written twice, as 48000 in the call to prepare and as 48000.0 in the sine. If only one of them changed, the tone would no longer be 220 Hz at the engine's rate, and nothing would complain. A constant kRate serves both. It is a double, so the expression 2 * M_PI * 220.0 * n / kRate is evaluated in the same order and with the same types as before, and each sample comes out bit for bit the same. The number of blocks also gets a name, kBlocks, next to kBlock.

The phase needs care when this code moves. The counter n must keep running across blocks and must not restart for each one. The first block covers n from 0 to 511 and the second starts at 512; with 12 blocks of 512 samples the last value is 6143. I keep n in the header of the outer loop, as it is now. I also keep refilling both channel buffers before each call to process, since the output overwrites the input, and I keep the left and right buffers separate instead of aliasing one buffer for both channels.

RigHost::set converts index to std::size_t and then tests engine, index >= 0, i < engine->params().size() and isMeter. The comment justifies the sign test by saying that a negative index converts to a huge unsigned value. That is true, but it is exactly why the sign test is not needed: a huge value fails the size test, and && stops before the element is read. So I drop the sign test and let the comment explain why a single comparison is enough.

Take index -1. Today i is the largest std::size_t, index >= 0 is false, and the value goes to EngineHost::set. With the size test alone, i is that same largest value, i < size is false for any parameter list, and the value again goes to EngineHost::set, which ignores a bad index. An index equal to the size takes the same route in both versions. A valid meter index still stores a reading, and a valid control index still reaches the engine. The test of engine must stay first, because the size is read through that pointer.

In render, the conversion from points to pixels is written once for the width and once for the height, each as a ceil inside a cast. The comment above explains the rounding, yet it has to be read as applying to two expressions. A small lambda called pixels holds the rule, directly under that comment, and the bitmap calls it for both sides. A width of 901 at a backing scale of 1.5 is 1351.5, which gives 1352 both now and afterwards; at a scale of 1 it stays 901. I prefer a lambda to a file-level function here because nothing outside render needs the rule and it captures the scale.

The two new functions go into an unnamed namespace, so the header needs no change and no other test file can come to depend on them. The signatures of pictureDesigns, RigHost::set, the PanelRig constructor and render do not change either. No new include should be needed: std::to_string comes from the string header that the rig's own header includes, and std::ceil and std::sin from cmath.

Since behaviour must not change, the tests that already draw these designs are the right guard, and I do not plan to loosen any of them. What they should pin down is that the two strips carry the matching subtitle and stripU, and that the image size is rounded up at a fractional scale. For RigHost, a useful check would be that setting a reading at a negative index stores nothing, so that get at that index still falls through to the engine. All of these should hold both before and after the change.

@@ -15,6 +15,41 @@
 #include "core/modules/factories.h"
 
 namespace zul::test {
+
+namespace {
+
+// The overrides of a rack strip `units` high that shows neither input nor output. The height is
+// given once, so the subtitle cannot name another than the strip has.
+Json rackStrip(int units) {
+    return {{"name", "MY RACK"},
+            {"subtitle", std::to_string(units) + "U RACK"},
+            {"layout", "RACKSTRIP"},
+            {"stripU", units},
+            {"showInput", false},
+            {"showOutput", false}};
+}
+
+// Prepares a built engine and runs an eighth of a second of a 220 Hz tone at -12 dBFS through it,
+// so that meters show a level.
+void playTone(Engine& engine) {
+    constexpr double kRate = 48000.0;
+    constexpr unsigned kBlock = 512;
+    constexpr unsigned kBlocks = 12;
+    engine.prepare(kRate, kBlock, 2);
+    std::vector<float> left(kBlock), right(kBlock);
+    float* io[2] = {left.data(), right.data()};
+    // n runs on across the blocks, so the sine has no jump at a block edge; 12 × 512 = 6144
+    // samples last 0.128 s.
+    for (unsigned b = 0, n = 0; b < kBlocks; ++b) {
+        for (unsigned i = 0; i < kBlock; ++i, ++n)
+            left[i] = right[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 220.0 * n / kRate));
+        // The same buffers serve as input and output, which is why the tone is written afresh for
+        // each block.
+        engine.process(io, io, 2, 2, kBlock);
+    }
+}
+
+}  // namespace
 
 Json designWith(const std::vector<std::string>& keys, Json overrides) {
     Json d = zul::blankDesign("MY EFFECT", "EFFECT CHAIN");
@@ -43,11 +78,6 @@
 
 std::vector<std::pair<std::string, Json>> pictureDesigns() {
     const std::vector<std::string> all = oneKeyPerCategory();
-    const Json strip1 = {{"name", "MY RACK"}, {"subtitle", "1U RACK"}, {"layout", "RACKSTRIP"},
-                         {"stripU", 1},       {"showInput", false},    {"showOutput", false}};
-    Json strip2 = strip1;
-    strip2["subtitle"] = "2U RACK";
-    strip2["stripU"] = 2;
     // Needs at least 12 keys, and all[12] below needs 13; the formats test asserts 13 before it
     // calls this.
     const std::vector<std::string> twelve(all.begin(), all.begin() + 12);
@@ -63,8 +93,8 @@
                                                                                     {"tagline", "analog bus"}});
     classic["texts"] = Json::array({{{"text", "HAND WIRED"}, {"x", 560}, {"y", 6}, {"size", 18}, {"color", "#F0B04A"}},
                                     {{"text", "hidden"}, {"hidden", true}}});
-    return {{"1u_rack", designWith({all[0], all[1], all[2], all[3]}, strip1)},
-            {"2u_rack", designWith({all[4], all[5], all[6], all[7], all[8], all[12]}, strip2)},
+    return {{"1u_rack", designWith({all[0], all[1], all[2], all[3]}, rackStrip(1))},
+            {"2u_rack", designWith({all[4], all[5], all[6], all[7], all[8], all[12]}, rackStrip(2))},
             {"12_slot_rack", designWith(twelve)},
             {"12_slot_lunchbox", designWith(twelve, {{"layout", "LUNCHBOX"}, {"skin", "BRUSHED METAL"}})},
             {"look_classic", classic}};
@@ -77,10 +107,10 @@
 }
 
 void RigHost::set(int index, float value) {
+    // A negative index converts to a huge unsigned value, beyond any parameter list, so the size
+    // test turns it away as well.
     const auto i = static_cast<std::size_t>(index);
-    // The sign is tested before i is used, because a negative index converts to a huge unsigned
-    // value.
-    if (engine && index >= 0 && i < engine->params().size() && engine->params()[i].isMeter)
+    if (engine && i < engine->params().size() && engine->params()[i].isMeter)
         readings_[index] = value;
     else
         EngineHost::set(index, value);
@@ -92,20 +122,7 @@
       host(std::make_shared<RigHost>(engine)),
       view(std::make_unique<ZULPanel>()) {
     engine->build(chainFromDesign(*design), makeModule);
-    // An eighth of a second of a 220 Hz tone at -12 dBFS, so that meters show a level.
-    constexpr unsigned kBlock = 512;
-    engine->prepare(48000, kBlock, 2);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* io[2] = {left.data(), right.data()};
-    for (unsigned b = 0, n = 0; b < 12; ++b) {
-        // n runs on across the blocks, so the sine has no jump at a block edge; 12 × 512 = 6144
-        // samples last 0.128 s.
-        for (unsigned i = 0; i < kBlock; ++i, ++n)
-            left[i] = right[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 220.0 * n / 48000.0));
-        // The same buffers serve as input and output, which is why the tone is written afresh for
-        // each block.
-        engine->process(io, io, 2, 2, kBlock);
-    }
+    playTone(*engine);
     view->setDesign(design, &engine->params(), host);
 }
 
@@ -113,8 +130,10 @@
     const QSize size = view->size();
     // Rounded up so that a fractional last pixel is kept: 901 at a scale of 1.5 gives 1352, not
     // 1351.
-    gfx::Bitmap bitmap(static_cast<int>(std::ceil(size.width() * backingScale)),
-                       static_cast<int>(std::ceil(size.height() * backingScale)), backingScale);
+    const auto pixels = [backingScale](int points) {
+        return static_cast<int>(std::ceil(points * backingScale));
+    };
+    gfx::Bitmap bitmap(pixels(size.width()), pixels(size.height()), backingScale);
     view->drawPanel(bitmap.context(), backingScale);
     return bitmap.image();
 }
